The random models that the comparison tests walk through use only one setting of several format options. There is no LSTM with a second layer, no ConvNet without batch norm, no Linear model without a bias, and no WaveNet with the Sigmoid or Hardtanh activation. A mistake in how the engine handles one of these could pass unnoticed, although the test models can already describe them. Please have GeneratedModels also return models with these settings, small enough to keep the tests quick. The five models it returns today must keep their order and their weights for a given seed.

GeneratedModels returns five specs today: the standard WaveNet, the two-array WaveNet, SmallLstm, SmallConvNet and SmallLinear. The public model tests loop over that list, compare the weight vector's size with WeightCount, and check the engine against Reference. What the list contains therefore decides which options of the format are compared with random weights.

The list is narrow in its options. SmallLstm is declared as one layer with 16 hidden values, SmallConvNet as having batch norm on, and SmallLinear as 32 taps and a bias. The two WaveNets probably use only Tanh and ReLU. A spec can say more than that, since it has a layer count, a batch norm flag, a bias flag and a free activation name, but no entry in the list sets those the other way.

Three of the four missing settings need no new way of drawing weights. RandomWaveNetWeights takes a whole spec and a seed, so a WaveNet with other activations only needs a different arrays line. For the LSTM and Linear models, one uniform range over WeightCount values is enough, because neither needs a special value such as a positive variance.

The ConvNet is the exception. SmallConvNet draws its weights inline, and every block pushes a kernel, a mean, a variance, a scale, a bias and an epsilon, without looking at spec.batchNorm. Setting the flag to false there would leave batch norm values in the vector that nothing in the format accounts for. In its first block, with 6 channels and one input, the present lines push 12 kernel values and then 6 + 6 + 12 + 1 = 25 batch norm values, 37 in total. Without batch norm that block should hold the 12 kernel values and 6 biases, which makes 18.

I therefore move the drawing into RandomConvNetWeights, which takes a spec and a seed as the WaveNet helper does, and let it branch on spec.batchNorm. Without batch norm it pushes one bias per channel after the kernel and goes on to the next block. With batch norm it draws the same runs as today. I could instead copy the loop into a second generator, but then the layout of a ConvNet block would be written down twice, and the two copies could drift apart.

The existing models must not change for a given seed. Fill continues one random sequence across calls, so even a harmless reordering would give SmallConvNet different weights. The helper creates the generator from the same seed, keeps the same ranges, draws the variances between the mean and the scale values, and finishes with the closing channels + 1 values in a range of 0.5. For a spec with batch norm on, the sequence of draws is identical, so SmallConvNet returns the same vector as before.

The new ConvNet, PlainConvNet, has 4 channels, dilations 1, 3 and 9, no batch norm and the ReLU activation. Its first block has 8 kernel values and 4 biases, each of the next two has 32 and 4, and the closing convolution has 5, which makes 89 weights. Kernel values lie within about 0.707 in the first block and 0.354 afterwards, because the range is 1 / sqrt(2 * in). That matters more here than with batch norm, since nothing rescales the signal between blocks and ReLU has no upper bound.

StackedLstm has two layers of 8 hidden values. The second layer receives the first layer's 8 hidden values instead of the single input sample, so its matrix has 32 * 16 = 512 weights where the first has 32 * 9 = 288. A mistake that treats every layer as if it had one input cannot show in a one-layer model, but it shows here. I keep the range of 0.4 that SmallLstm uses, and WeightCount supplies the total once architecture, hidden and layers are set, so I do not need to write out a count by hand.

UnbiasedLinear has 24 taps and bias set to false, so WeightCount gives 24 and no extra value follows the taps. An engine that always takes one value after the taps would either reject this file or read past its weights. I choose a tap count other than 32 so that the model differs from SmallLinear in more than the flag. It is still a very short model to run.

MixedActivationWaveNet has a gated Sigmoid array followed by a Hardtanh array. The chain between them has to fit: the first array has 3 channels, which is the second array's input size, and its head size of 2 equals the second array's channels. I also give the first array a head bias and the last one none, because that flag changes how many weights an array has. Whether Hardtanh actually reaches its limits depends on the seed and the input, so this model mainly shows that the name is accepted and that the values between the limits are right.

These four generators are not part of the declared interface, and no test needs to call them by name. I make them static and place each one beside the generator it resembles. Adding optional parameters to the public generators would be an alternative, but it would alter their declarations, and callers such as the benchmark only need the fixed forms. Reaching the new models through GeneratedModels is enough, because the loops there pick up whatever it returns.

In GeneratedModels I append the new entries after the present five and give them seeds seed + 5 to seed + 8. GeneratedModels (20) gives five models today, with seeds 20 to 24. With the new entries it gives nine: the first five as they were, then the WaveNet with seed 25, the LSTM with 26, the ConvNet with 27 and the Linear model with 28. The own-seed rule that the comment there describes continues to hold. The test loops I know of range over the result, so a longer list should not disturb them.

The one thing these lines cannot settle is how the engine reacts. It probably accepts all of these settings, since they are ordinary values of the config keys that FileText writes, but that still has to be checked by running the public model tests. If one of the new models fails there, the spec's name should identify it, which is why each gets a distinct one. A failure would be a finding about the engine or the reference and not a reason to drop the entry.

The existing loop assertions already pin down what matters. The size check against WeightCount catches a wrong branch in RandomConvNetWeights, since PlainConvNet must come out at exactly 89, and the output comparison covers the order of the values. I also extend the comment at the top to say that a new branch in a reference function needs an entry in GeneratedModels that reaches it, so that the next option is not left out in the same way.

@@ -5,7 +5,8 @@
  * weights, the sizes in WeightCount and the order in which the reference functions read them
  * therefore form one contract, and a change to one needs the same change in the others. Reference,
  * FileText and WeightCount pick a branch by the architecture string, and a name that matches none
- * of the first three is handled as Linear.
+ * of the first three is handled as Linear. The tests walk through the list that GeneratedModels
+ * returns, so a new branch in a reference function needs an entry there that reaches it.
  */
 #include "tests/NamReference.h"
 
@@ -300,6 +301,34 @@
     return w;
 }
 
+// Pushes weights in exactly the order ConvNetReference reads them: for each block the kernel and
+// then either the batch norm values or the convolution's own bias, and last the closing 1x1.
+std::vector<float> RandomConvNetWeights (const ModelSpec& spec, unsigned seed)
+{
+    std::mt19937 random (seed);
+    std::vector<float> w;
+    // Kept well above zero because ConvNetReference divides by the square root of the variance
+    // plus epsilon.
+    std::uniform_real_distribution<double> variance (0.5, 1.5);
+    for (std::size_t b = 0; b < spec.dilations.size(); ++b)
+    {
+        const int in = b == 0 ? 1 : spec.channels;
+        Fill (w, random, spec.channels * in * 2, 1.0 / std::sqrt (2.0 * in));
+        if (! spec.batchNorm)
+        {
+            Fill (w, random, spec.channels, 0.1); // the convolution's bias
+            continue;
+        }
+        Fill (w, random, spec.channels, 0.1); // running mean
+        for (int c = 0; c < spec.channels; ++c)
+            w.push_back ((float) variance (random));
+        Fill (w, random, 2 * spec.channels, 1.0); // weight, bias
+        w.push_back (1e-5f);
+    }
+    Fill (w, random, spec.channels + 1, 0.5);
+    return w;
+}
+
 std::string Join (const std::vector<float>& values)
 {
     std::string text;
@@ -388,6 +417,18 @@
     return spec;
 }
 
+// The activations that the other two WaveNets do not use, with the head bias on the first array
+// instead of the last. Reached through GeneratedModels only, like the other static generators.
+static ModelSpec MixedActivationWaveNet (unsigned seed)
+{
+    ModelSpec spec;
+    spec.name = "Sigmoid and Hardtanh WaveNet";
+    spec.architecture = "WaveNet";
+    spec.arrays = { { 1, 1, 3, 3, { 1, 3 }, "Sigmoid", true, 2, true }, { 3, 1, 2, 2, { 4, 2 }, "Hardtanh", false, 1, false } };
+    spec.weights = RandomWaveNetWeights (spec, seed, 0.5f);
+    return spec;
+}
+
 ModelSpec SmallLstm (unsigned seed)
 {
     ModelSpec spec;
@@ -402,6 +443,20 @@
     return spec;
 }
 
+// The second layer reads the 8 hidden values of the first instead of one sample, so its matrix has
+// 32 * 16 = 512 weights where the first has 32 * 9 = 288.
+static ModelSpec StackedLstm (unsigned seed)
+{
+    ModelSpec spec;
+    spec.name = "LSTM 2x8";
+    spec.architecture = "LSTM";
+    spec.hidden = 8;
+    spec.layers = 2;
+    std::mt19937 random (seed);
+    Fill (spec.weights, random, WeightCount (spec), 0.4);
+    return spec;
+}
+
 ModelSpec SmallConvNet (unsigned seed)
 {
     ModelSpec spec;
@@ -410,21 +465,22 @@
     spec.channels = 6;
     spec.dilations = { 1, 2, 4, 8, 16 };
     spec.batchNorm = true;
-    std::mt19937 random (seed);
-    // Kept well above zero because ConvNetReference divides by the square root of the variance
-    // plus epsilon.
-    std::uniform_real_distribution<double> variance (0.5, 1.5);
-    for (std::size_t b = 0; b < spec.dilations.size(); ++b)
-    {
-        const int in = b == 0 ? 1 : spec.channels;
-        Fill (spec.weights, random, spec.channels * in * 2, 1.0 / std::sqrt (2.0 * in));
-        Fill (spec.weights, random, spec.channels, 0.1);  // running mean
-        for (int c = 0; c < spec.channels; ++c)
-            spec.weights.push_back ((float) variance (random));
-        Fill (spec.weights, random, 2 * spec.channels, 1.0); // weight, bias
-        spec.weights.push_back (1e-5f);
-    }
-    Fill (spec.weights, random, spec.channels + 1, 0.5);
+    spec.weights = RandomConvNetWeights (spec, seed);
+    return spec;
+}
+
+// Without batch norm each convolution brings its own bias: 12 + 36 + 36 weights in the three
+// blocks and 5 in the closing 1x1, 89 in all.
+static ModelSpec PlainConvNet (unsigned seed)
+{
+    ModelSpec spec;
+    spec.name = "ConvNet 4 channels without batch norm";
+    spec.architecture = "ConvNet";
+    spec.channels = 4;
+    spec.dilations = { 1, 3, 9 };
+    spec.batchNorm = false;
+    spec.activation = "ReLU";
+    spec.weights = RandomConvNetWeights (spec, seed);
     return spec;
 }
 
@@ -440,11 +496,25 @@
     return spec;
 }
 
+// The taps are the whole weight vector here; no bias follows them.
+static ModelSpec UnbiasedLinear (unsigned seed)
+{
+    ModelSpec spec;
+    spec.name = "Linear 24 without bias";
+    spec.architecture = "Linear";
+    spec.receptiveField = 24;
+    spec.bias = false;
+    std::mt19937 random (seed);
+    Fill (spec.weights, random, WeightCount (spec), 0.3);
+    return spec;
+}
+
 std::vector<ModelSpec> GeneratedModels (unsigned seed)
 {
     // Each model gets its own seed, so changing how one draws its weights leaves the others as
-    // they were.
-    return { StandardWaveNet (seed), TwoArrayWaveNet (seed + 1), SmallLstm (seed + 2), SmallConvNet (seed + 3), SmallLinear (seed + 4) };
+    // they were. New models go at the end with the next free seed for the same reason.
+    return { StandardWaveNet (seed), TwoArrayWaveNet (seed + 1), SmallLstm (seed + 2), SmallConvNet (seed + 3), SmallLinear (seed + 4),
+             MixedActivationWaveNet (seed + 5), StackedLstm (seed + 6), PlainConvNet (seed + 7), UnbiasedLinear (seed + 8) };
 }
 
 ModelSpec WorkedExample()
